The packet tests check that the longest image name is accepted but not that it survives encoding and decoding, and they never build a full 1024-byte data chunk. Cover both largest legal values through a round trip, so an off-by-one at either limit is caught.

The name test asks `MakeUpgradeRequest` for a 127-character name and compares only the returned `PacketResult`. A builder that returned `kOk` but copied 126 characters would still pass there. The chunk test tries sizes 0 and `kPayloadBytes + 1`, which are both refused, and then size 1, which is accepted. A size check that wrongly refused exactly `kPayloadBytes` would satisfy all three calls. That matters because a full payload is what an upload sends for every chunk except possibly the last.

I want to extend these two tests rather than write a separate one, because each already states the limit in question and the accepted maximum belongs beside the refused value. The header documents a 128-byte name field and chunks of 1 to 1024 bytes, so both expectations follow from the declared contract. No production code has to change.

For the name, the packet should hold `'a'` at byte 138 and zero at byte 139, since the name starts at byte 12, and the decoded name should equal all 127 characters. Today that input yields only `kOk` and nothing looks at the bytes. For the chunk, 1024 is 0x0400, so the big-endian length bytes are 0, 0, 4, 0. I set the last data byte to 0xCD while the others stay 0xAB, so a copy that stops one byte early or shifts the data shows up at the end of the packet. Comparing the decoded payload with the built one then covers the receiving side.

The full chunk needs its own `FlashPacket`. The one-byte case that follows expects zero padding after its data byte, and reusing `chunk` would make that check depend on whether `MakeDataChunk` clears old contents, which is a separate question. Changing the last byte of the full payload does not disturb that case either, because it reads only the first byte of `data`. I also make the 127-character acceptance an `ASSERT_EQ`, because encoding a request that was refused would only produce confusing follow-on failures.

@@ -64,8 +64,16 @@
 
 TEST(FlashPacket, UpgradeRequestNameKeepsRoomForItsTerminator) {
     FlashPacket request;
-    // 127 characters is the longest name accepted.
-    EXPECT_EQ(MakeUpgradeRequest(1, std::string(127, 'a'), &request), PacketResult::kOk);
+    // 127 characters is the longest name accepted, and it survives a round trip whole.
+    const std::string longest(127, 'a');
+    ASSERT_EQ(MakeUpgradeRequest(1, longest, &request), PacketResult::kOk);
+    PacketBytes bytes = Encode(request);
+    // The name starts at byte 12, so it ends at byte 138 and its terminator is byte 139.
+    EXPECT_EQ(bytes[138], 'a');
+    EXPECT_EQ(bytes[139], 0);
+    FlashPacket decoded;
+    ASSERT_EQ(DecodePacket(bytes.data(), bytes.size(), &decoded), PacketResult::kOk);
+    EXPECT_EQ(UpgradeRequestImageName(decoded), longest);
     EXPECT_EQ(MakeUpgradeRequest(1, std::string(128, 'a'), &request), PacketResult::kNameTooLong);
 }
 
@@ -76,6 +84,17 @@
     // built.
     EXPECT_EQ(MakeDataChunk(data.data(), 0, &chunk), PacketResult::kChunkSizeRange);
     EXPECT_EQ(MakeDataChunk(data.data(), kPayloadBytes + 1, &chunk), PacketResult::kChunkSizeRange);
+    // A full payload is the largest chunk accepted, and its last byte is the packet's last byte.
+    data[kPayloadBytes - 1] = 0xCD;
+    FlashPacket full;
+    ASSERT_EQ(MakeDataChunk(data.data(), kPayloadBytes, &full), PacketResult::kOk);
+    PacketBytes full_bytes = Encode(full);
+    EXPECT_EQ(Head(full_bytes, 9), (std::vector<uint8_t>{0, 0, 0x0B, 0xB8, 0, 0, 4, 0, 0xAB}));
+    EXPECT_EQ(full_bytes.back(), 0xCD);
+    FlashPacket full_decoded;
+    ASSERT_EQ(DecodePacket(full_bytes.data(), full_bytes.size(), &full_decoded), PacketResult::kOk);
+    EXPECT_EQ(full_decoded.payload, full.payload);
+
     ASSERT_EQ(MakeDataChunk(data.data(), 1, &chunk), PacketResult::kOk);
     PacketBytes bytes = Encode(chunk);
     // After the command comes a big-endian length of 1, then the single data byte 0xAB, then zero
